When the driver refuses a link with a GL error, `linkProgram` runs into `checkGLErrors` instead of yielding program 0. A vertex shader handle of 0, left by a failed build, is enough to cause this. Such a refusal should count as a failed link, just as it counts as a failed build, and the printed text should give the driver's reason or at least the error code. Errors and messages from earlier GL calls should not be blamed on a build or link; an earlier error should go to `checkGLErrors`. Asking for the uniform locations of program 0 should give an empty table and raise no error.

The two halves of this code treat a driver refusal differently. `buildShader` knows that a driver may reject a module with a GL error and an empty info log, so it drains `glGetError`, sets `rejected` and falls back on the debug output messages. `linkProgram` has none of this. It reads `GL_LINK_STATUS`, and in the linked case it calls `checkGLErrors` straight away, which treats an error as a programming error and breaks into the debugger, or ends the process without one.

The simplest way to get there is a vertex shader handle of 0. The renderer builds a recipe's vertex module without looking at the result and passes the handle on to `linkProgram`. If that build fails, the handle is 0, and `glAttachShader(program, 0)` raises `GL_INVALID_VALUE`. The contract of `linkProgram` is that a failure yields program 0, yet here the caller gets a break instead of a return value.

With `vertexShader` equal to 0 and a good fragment module, the present lines leave error 1281 pending after the attach. If the driver still reports the program as linked, the first statement in that branch is `checkGLErrors`, which prints the error and breaks. If the driver reports a failed link, the function prints the program's info log, and the error then reaches the `checkGLErrors` call after the deletions. Neither route returns normally to the caller.

With the new lines, the same input makes `finish` collect 1281 as the first error, so `rejected()` is true and the success branch is not taken, whatever `linked` says. The function prints one failure text, deletes the program and the fragment shader, and returns false. `programOut` is set to 0 at the top and is assigned a program only in the success branch, so it stays 0.

I could copy the draining loop and the debug output handling from `buildShader` into `linkProgram`. That would give two copies of a sequence whose order matters: switch debug output on, do the work, read the status, collect errors and messages, restore debug output. I prefer a small class, `DriverVerdict`, local to the anonymous namespace, which both functions use. Its constructor opens the span and `finish` closes it. No header has to change, because nothing outside needs the type.

Another option is to return early from `linkProgram` when `vertexShader` is 0. That covers a single cause of refusal and would need a message of its own. Counting any GL error raised during the attach and link calls covers this case and others, such as a handle that is not a shader, and it follows the rule that builds already use.

Moving this into one place also exposes a weakness in the build path. The comment there admits that an error pending from before the function counts as a rejection, so a perfectly good module fails to build because of an unrelated earlier call. If 1280 is pending when `buildShader` is entered, the present loop sets `rejected` and the build yields handle 0, even when `compiled` is true. The constructor now calls `checkGLErrors` before the module is loaded, so the error is reported as what it is.

That is a stricter outcome for the caller: a stale error now breaks where it used to produce a failed build. I think this is right, because `checkGLErrors` exists for exactly such errors, and the alternative of silently discarding them would hide a bug. Code that builds successfully today cannot have an error pending on entry, since the build would have failed, so working callers are unaffected.

Old debug messages have a similar problem. The log is emptied after each build, but anything logged between builds is still there when the next one starts, and it is then printed as part of that build's failure. Worse, the debug log has a limited capacity, and a full log drops new messages, so the one message that explains the rejection could be missing. The constructor therefore empties the log before it enables debug output. The old messages are lost, but today they are also thrown away whenever the build succeeds.

The order inside the span deserves care. I read the compile or link status before calling `finish`, because a driver may postpone the real work until the status is requested, and its errors or messages could appear only then. The present build code drains the errors before the status query and takes the messages after it. With the status read first, both are collected at the same point, and a query on a valid object raises no error of its own.

The printed text needs one more fallback. A driver is allowed to log no debug messages, particularly in a context that is not a debug context, and then a rejected module prints an empty pair of quotes today. `failureLog` returns the object's info log if there is one, then the driver's messages, then the error code. For the handle 0 example with both logs empty, the text is "Failed to link shader with 'OpenGL error 1281'". The wording around the quotes stays the same for builds and links, so anything that looks for it still matches.

`activeUniformLocations` has to change too. The renderer asks for the locations of a recipe's program after calling `linkProgram`, so program 0 can probably reach it after a failed link. Today `glGetProgramInterfaceiv` on 0 raises `GL_INVALID_VALUE`, `count` stays 0 and the returned table is empty, but the error stays pending. Under the present build code that makes the next module fail as well, and under the new constructor it would break into the debugger. Returning the empty table before any query gives the same result without the error.

In the success branch, the `checkGLErrors` call at the top has nothing left to find once `finish` has drained the flags. I move it below the detach and delete calls, where it checks the cleanup before the program is handed out. On the failure path no explicit detach is needed, because deleting the program releases its attachments, so the caller's vertex shader is left alone as before.

A test should link a good fragment module against vertex shader 0 and expect false, program 0 and no pending GL error. It should then link the same module against a real vertex shader and expect success, which shows that the failure leaves nothing behind. A second test should call `activeUniformLocations(0)` and check that each entry is 0 and that `glGetError` returns `GL_NO_ERROR`. It is also worth checking that debug output is restored to its previous state after a successful link and after a failed one. The exact driver messages differ between drivers, so a test should not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded SPIR-V modules into linked GL programs and reads back which uniform locations
  * they kept. linkProgram makes its fragment shader through buildShader and joins it to a vertex
- * shader the caller owns, so one vertex shader can serve many programs. A failed build or link
- * prints its log, frees the objects made for it and yields handle 0. activeUniformLocations is
- * meant for a program that has linked.
+ * shader the caller owns, so one vertex shader can serve many programs. A build or link fails when
+ * its status says so or when the driver raises a GL error for it; either way it prints a log, frees
+ * the objects made for it and yields handle 0. activeUniformLocations is meant for a program that
+ * has linked, and finds nothing in handle 0.
  */
 #include "ShaderPrograms.h"
 
@@ -23,6 +24,16 @@
     // terminated.
     std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+std::string programInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized like the buffer in shaderInfoLog.
+    std::vector<GLchar> log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.data();
 }
 
@@ -46,6 +57,51 @@
     return messages;
 }
 
+// What the driver makes of the GL calls between construction and finish(): whether they raised an
+// error, and the messages it logged. Debug output is switched on for that span.
+class DriverVerdict {
+public:
+    DriverVerdict()
+        : debugOutputWasOn(glIsEnabled(GL_DEBUG_OUTPUT))
+    {
+        // What is pending here comes from earlier calls. Their error is a bug of its own, and their
+        // messages must go because a full log drops new ones.
+        checkGLErrors();
+        takeDriverMessages();
+        glEnable(GL_DEBUG_OUTPUT);
+    }
+
+    // Call once, after asking for the compile or link status: a driver may put the work off until
+    // then. Clears every error flag, so a rejection does not reach checkGLErrors.
+    void finish()
+    {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            if (!rejected())
+                firstError = error;
+        messages = takeDriverMessages();
+        if (!debugOutputWasOn)
+            glDisable(GL_DEBUG_OUTPUT);
+    }
+
+    bool rejected() const { return firstError != GL_NO_ERROR; }
+
+    // The log to print for a failure: the object's own if it has one, else the driver's messages,
+    // else the bare error code, since a driver need not log messages.
+    std::string failureLog(const std::string& infoLog) const
+    {
+        if (!infoLog.empty())
+            return infoLog;
+        if (!messages.empty() || !rejected())
+            return messages;
+        return "OpenGL error " + std::to_string(firstError);
+    }
+
+private:
+    const bool debugOutputWasOn;
+    GLenum firstError = GL_NO_ERROR;
+    std::string messages;
+};
+
 } // namespace
 
 bool buildShader(const EmbeddedShader& shader, uint32_t& handleOut, const ShaderConstant* constant)
@@ -57,8 +113,7 @@
     // malformed binary) with a GL error and an empty info log instead of a
     // failed compile.  That is the module failing, not a renderer bug, so it
     // is reported as a failed build, with the driver's message as the log.
-    const bool debugOutputWasOn = glIsEnabled(GL_DEBUG_OUTPUT);
-    glEnable(GL_DEBUG_OUTPUT);
+    DriverVerdict verdict;
     // GL wants the length in bytes: 300 words of 4 bytes are 1200. The binary must be loaded
     // before it is specialized, the step that takes the place of glCompileShader for SPIR-V.
     spirv.shaderBinary(1, &handle, GL_SHADER_BINARY_FORMAT_SPIR_V, shader.code,
@@ -67,26 +122,12 @@
         spirv.specializeShader(handle, shader.entryPoint, 1, &constant->id, &constant->value);
     else
         spirv.specializeShader(handle, shader.entryPoint, 0, nullptr, nullptr);
-    bool rejected = false;
-    // Clears every flag, so a rejected module does not reach checkGLErrors. An error still pending
-    // from before this function would count as a rejection too.
-    while (glGetError() != GL_NO_ERROR)
-        rejected = true;
-
     GLint compiled = GL_FALSE;
     glGetShaderiv(handle, GL_COMPILE_STATUS, &compiled);
-    const bool built = compiled && !rejected;
-    // Taken after a success as well, which empties the log so that a later failure is not printed
-    // with this build's messages.
-    const std::string driverMessages = takeDriverMessages();
-    if (!debugOutputWasOn)
-        glDisable(GL_DEBUG_OUTPUT);
-    if (!built) {
-        std::string log = shaderInfoLog(handle);
-        if (log.empty())
-            log = driverMessages;
-        std::printf("Failed to build shader with '%s'\n", log.c_str());
-    }
+    verdict.finish();
+    const bool built = compiled && !verdict.rejected();
+    if (!built)
+        std::printf("Failed to build shader with '%s'\n", verdict.failureLog(shaderInfoLog(handle)).c_str());
     checkGLErrors();
 
     if (!built) {
@@ -109,29 +150,29 @@
         return false;
     }
 
+    DriverVerdict verdict;
     GLuint program = glCreateProgram();
     glAttachShader(program, fragmentShader);
+    // 0 if the caller's vertex shader failed to build; the driver refuses it with an error, which
+    // makes this a failed link.
     glAttachShader(program, vertexShader);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-
-    if (linked) {
-        checkGLErrors();
+    verdict.finish();
+
+    if (linked && !verdict.rejected()) {
         // The linked program keeps its own executable. Detaching leaves the vertex shader free for
         // the next link and lets the fragment shader's deletion take effect at once.
         glDetachShader(program, vertexShader);
         glDetachShader(program, fragmentShader);
         glDeleteShader(fragmentShader);
+        checkGLErrors();
         programOut = program;
         return true;
     }
 
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
-    glGetProgramInfoLog(program, logLength, nullptr, log.data());
-    std::printf("Failed to link shader with '%s'\n", log.data());
+    std::printf("Failed to link shader with '%s'\n", verdict.failureLog(programInfoLog(program)).c_str());
     glDeleteProgram(program);
     glDeleteShader(fragmentShader);
     checkGLErrors();
@@ -141,6 +182,10 @@
 UniformLocations activeUniformLocations(uint32_t program)
 {
     UniformLocations locations;
+    // A failed link leaves its caller with 0. Asking the driver about it would raise an error that
+    // the next build or link finds pending.
+    if (program == 0)
+        return locations;
     GLint count = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint index = 0; index < count; ++index) {
